When a loudness check on the soundtrack fails, the output gives too little to act on. It shows the two numbers compared, or the left level of one quiet second. It does not say how the other scenes measure, or whether the right channel moved too.

A failed comparison between scenes, or of the fade, should also show the overall and low-frequency level of every compared stretch in both channels, marking any stretch that runs past the end of the file. A quiet second should also give the right channel's level. What passes or fails today must stay the same.

The level checks rest on two helpers, rms and lowRms. Both take a start and an end in seconds, and both read sample(f, 0), so they measure the left channel. That is enough to decide whether the left channel of the mix behaves. It is not much help once a check has failed, because the person reading the output then wants to know what changed in the sound, and the failure says little about that.

Take the comparison EXPECT_GT(withGround, 2 * beforeGround). Suppose withGround comes out at 300 and beforeGround at 200. The check fails, and googletest prints 300 against 400. From those two numbers I cannot tell whether the bass is weak in the ground scene, or too strong before it, or whether the whole mix has changed level. The tour and space figures would settle most of that, but they appear only if their own comparison fails as well. The right channel does not appear at all.

So I want a short report that gives one line per stretch, with the overall level and the low-frequency level for left and right. The stretches should be exactly the windows that the scene and fade comparisons use: 15.5 to 36.5 s, 30 to 36.5 s, 37.5 to 49.5 s, 50.5 to 85.5 s, 86.5 to 119.5 s, and the two one-second windows around the fade. With the same windows, a figure in the report can be matched directly to the figure in the failed check. In the example above, the 300 and the 200 appear again as low levels on the left, next to their neighbours.

Measuring the right channel needs a small change in the helpers first. I give rms and lowRms a trailing channel parameter that defaults to 0. The existing two-argument calls then still measure the left channel and return the same values, so every threshold keeps its meaning. The alternative is a second pair of helpers for the right channel, but that would repeat the filter loop for the sake of one index.

It is tempting to go further and demand the same thresholds of the right channel. I do not do that. The present checks establish that left and right differ in more than half of the samples of one second, but they say nothing about how loud the right channel is before the closing silence. A limit of 1000 there would be a guess about the synthesiser. The right level is therefore information in the output and not a new condition.

The report belongs in the message streamed after each comparison. The googletest macros evaluate the streamed expression only when the check fails, so a passing comparison does not pay for measuring seven windows twice over in each channel. A SCOPED_TRACE would build the text on every run. A TearDown that prints after any failure would attach loudness figures to header failures too, where they mean nothing. If several comparisons fail in one test, the report is repeated, and I accept that because each failure then stands on its own.

The loop over single seconds needs different treatment. It can fail up to 119 times in one run, and a full report under each failure would bury the list of quiet seconds. There I add just the right channel's level for the same second. If second 12 is quiet on the left, the message today ends with "quiet at 12 s". Afterwards it continues with the right level, which shows whether the gap is in one channel or in both.

The report has one edge case of its own. It measures windows that the failing check may not have touched, so a short file could make it read past the end of bytes. Each window is therefore compared with the file size first. The window ends at byte 44 plus four times its end frame, and if that lies beyond bytes.size(), the line says that the window is past the end of the file. A file cut at 36.5 s has 6,438,644 bytes. The opening window ends at exactly that byte and is still measured, while the window from 37.5 to 49.5 s would need 8,731,844 bytes and is marked. An empty file gets a mark on every line.

Because a passing run never prints the report, a mistake in it could go unnoticed until the day it is needed. It needs a test of its own. With the whole file, the first and last windows must have figures and no line may be marked, which is safe because the length is already checked to be within half a second of 130 s and the last window ends at 127 s. With bytes cut at 36.5 s, the window that ends there must still have figures and the next one must be marked. That pins the comparison at its exact boundary.

The cut has to be undone, since bytes is static and shared by the tests of the fixture. I copy the vector, shorten it, build the report and put the copy back before any further expectation runs. Beyond that, the file needs three standard headers for the string and its formatting. I use fixed notation with one decimal, so that 15.5 is printed as it is written and the levels stay short.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,26 +28,56 @@
     static int16_t sample(size_t frame, int channel) {
         return int16_t(field16(44 + frame * 4 + size_t(channel) * 2));
     }
-    static double rms(double from, double to) {
+    // Channel 0 is the left one, 1 the right.
+    static double rms(double from, double to, int channel = 0) {
         double sum = 0;
         size_t n = 0;
         for (size_t f = size_t(from * 44100); f < size_t(to * 44100); ++f, ++n) {
-            double s = sample(f, 0);
+            double s = sample(f, channel);
             sum += s * s;
         }
         return std::sqrt(sum / double(n));
     }
     // Energy below about 150 Hz (bass and drum), through a two-pole low-pass filter.
-    static double lowRms(double from, double to) {
+    static double lowRms(double from, double to, int channel = 0) {
         const double a = 1 - std::exp(-2 * 3.14159265 * 150 / 44100);
         double y1 = 0, y2 = 0, sum = 0;
         size_t n = 0;
         for (size_t f = size_t(from * 44100); f < size_t(to * 44100); ++f, ++n) {
-            y1 += a * (sample(f, 0) - y1);
+            y1 += a * (sample(f, channel) - y1);
             y2 += a * (y1 - y2);
             sum += y2 * y2;
         }
         return std::sqrt(sum / double(n));
+    }
+    // The levels of the stretches the tests compare, in both channels: printed when a check fails.
+    static std::string levels() {
+        struct Scene {
+            const char* name;
+            double from, to;
+        };
+        const Scene scenes[] = {
+            {"opening", 15.5, 36.5},
+            {"before ground", 30, 36.5},
+            {"with ground", 37.5, 49.5},
+            {"tour", 50.5, 85.5},
+            {"space", 86.5, 119.5},
+            {"before fading", 121, 122},
+            {"fading", 126, 127},
+        };
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const Scene& scene : scenes) {
+            out << scene.name << ", " << scene.from << "-" << scene.to << " s: ";
+            if (44 + size_t(scene.to * 44100) * 4 > bytes.size()) {
+                out << "past the end of the file\n";
+                continue;
+            }
+            out << "left " << rms(scene.from, scene.to) << " (low "
+                << lowRms(scene.from, scene.to) << "), right " << rms(scene.from, scene.to, 1)
+                << " (low " << lowRms(scene.from, scene.to, 1) << ")\n";
+        }
+        return out.str();
     }
     static std::vector<unsigned char> bytes;
 };
@@ -69,9 +102,10 @@
 
 TEST_F(Soundtrack, PlaysThroughTheShowAndEndsInSilence) {
     for (int second = 1; second < 120; ++second) {
-        EXPECT_GT(rms(second, second + 1), 1000) << "quiet at " << second << " s";
+        EXPECT_GT(rms(second, second + 1), 1000)
+            << "quiet at " << second << " s; right channel: " << rms(second, second + 1, 1);
     }
-    EXPECT_LT(rms(126, 127), rms(121, 122) / 4); // fading
+    EXPECT_LT(rms(126, 127), rms(121, 122) / 4) << levels(); // fading
     size_t lastFrame = bytes.size() / 4 - 12;
     for (size_t f = size_t(129.6 * 44100); f < lastFrame; ++f) {
         ASSERT_EQ(sample(f, 0), 0);
@@ -83,11 +117,11 @@
     // Bass and drum come in with the ground at 37 s and leave with the space block at 86 s.
     double beforeGround = lowRms(30, 36.5), withGround = lowRms(37.5, 49.5);
     double tour = lowRms(50.5, 85.5), space = lowRms(86.5, 119.5);
-    EXPECT_GT(withGround, 2 * beforeGround);
-    EXPECT_GT(tour, 2 * space);
+    EXPECT_GT(withGround, 2 * beforeGround) << levels();
+    EXPECT_GT(tour, 2 * space) << levels();
     // The whole mix is louder while the dome builds than in the opening and in space.
-    EXPECT_GT(rms(50.5, 85.5), 1.2 * rms(15.5, 36.5));
-    EXPECT_GT(rms(50.5, 85.5), 1.2 * rms(86.5, 119.5));
+    EXPECT_GT(rms(50.5, 85.5), 1.2 * rms(15.5, 36.5)) << levels();
+    EXPECT_GT(rms(50.5, 85.5), 1.2 * rms(86.5, 119.5)) << levels();
     // Left and right differ: it is stereo, not two copies of one channel.
     int differing = 0;
     for (size_t f = 44100 * 20; f < 44100 * 21; ++f) {
@@ -95,3 +129,17 @@
     }
     EXPECT_GT(differing, 44100 / 2);
 }
+
+TEST_F(Soundtrack, ReportsTheLevelsOfTheScenesInsideTheFile) {
+    std::string report = levels();
+    EXPECT_NE(report.find("opening, 15.5-36.5 s: left "), std::string::npos) << report;
+    EXPECT_NE(report.find("fading, 126.0-127.0 s: left "), std::string::npos) << report;
+    EXPECT_EQ(report.find("past the end"), std::string::npos) << report;
+    // Cut where the opening ends: that scene is still measured, the next one is not.
+    std::vector<unsigned char> whole = bytes;
+    bytes.resize(44 + size_t(36.5 * 44100) * 4);
+    report = levels();
+    bytes = whole;
+    EXPECT_NE(report.find("before ground, 30.0-36.5 s: left "), std::string::npos) << report;
+    EXPECT_NE(report.find("with ground, 37.5-49.5 s: past the end"), std::string::npos) << report;
+}
